The rule for whether image data still fits an own file is spelled out twice in the stored-length code, once for raw pictures and once for coded data, so a change to one can silently miss the other. The reserve for the rest of the page also relies on a page limit of 9,999 that stands only in a comment. Please state the rule once for both checks. The build should also fail if the writer's page limit grows until the page tree's kids could take more than half of that reserve. Every picture must get the same answer as today.

Both checks answer the same question: do the bytes already in the file, the stored image data and a reserve for the rest of the page stay within kMaxFileBytes? checkRawPictureFits and checkCodedDataFits each subtract kPageWithoutImageBound from kMaxFileBytes twice, first to refuse a file that is already too long and then to compare the stored length with what remains. That makes four copies of one subtraction. The two functions also order their steps differently, so a reader has to work out that they apply the same limit.

The reserve has a second weakness. Its comment says that 1 MiB covers a new page tree of up to 9,999 kids, but nothing connects that number to kMaxPageCount in raster_layout.h, which is where the writer's limit is defined. If someone raises kMaxPageCount, the comment becomes wrong and the reserve may become too small without any sign of it. The kids are the part of the reserve that plainly grows with the number of pages, so they are the part worth checking.

I name the difference kImageDataLimit, which is 2147483647 minus 1048576, or 2146435071. A file-local function, checkImageDataFits, then takes the wrap, the bytes in use, the data count and the row length, calls wrappedLengthBound and compares. The two public functions keep only what really differs between them: the raw check validates the picture's dimensions and multiplies them, and the coded check rejects a negative position. Their signatures stay as they are, because the page writer calls the raw check with a file size or with 0, and the image data code passes its output position to the coded check.

A simpler helper would return the remaining room and give 0 when the file is already too long. I decide against it because it changes an edge case: a stored length of 0 would then fit a file that is past the limit, whereas today it is refused. Keeping the refusal inside the shared function, ahead of the subtraction, preserves that answer and also keeps the unsigned subtraction from going below zero. The function has to return exactly kSuccess or kErrorInvalidRequest, since VN_TRY treats any value but 1 as a failure.

Some values show that the answers match. With existingBytes at 2146435071, the present lines let the file through the first test and leave a room of 0, so a stored length of 0 succeeds and a stored length of 1 gives kErrorInvalidRequest. The new lines compare with the same limit and give the same two results. With existingBytes at 2146435072, both versions refuse whatever the stored length is. A position of -1 is refused by the coded check before it is converted to unsigned, now as before.

For the page tree I take the longest kid reference from the layout text itself. kKidReference is "%d 0 R ", which leaves five fixed characters, and a 32-bit signed object number has at most ten digits, so one kid takes at most 15 bytes. At 9999 pages that is 149,985 bytes, well below half of the reserve, which is 524,288 bytes. The static_assert therefore holds today, and it would fail once kMaxPageCount passed 34,952. I allow the kids only half because the other objects, the cross-reference section and the trailer share the same reserve. I do not compute those parts, because their exact sizes depend on the writer's update code, which would still have to be checked.

The order of evaluation changes slightly in the raw check: the file's length is now tested before the wrapped length is computed, where today it comes after. This has no effect on the result, since the computation only produces a number. The row limit stays ahead of the multiplication, so both factors remain below 2^31, and I reword the comment there to say that this covers the count and its wrapped length.

A test should pin both public functions at the boundary: a used length of 2146435071 and one byte more, each with empty data, and a single unwrapped coded byte at position 2146435070 and at 2146435071. The first of those two positions fits and the second does not. A negative position and a negative height should still give -13. The page limit needs no runtime test, because the compiler evaluates it.

@@ -1,6 +1,7 @@
 #include "writer/stored_length.h"
 
 #include "vnpdf/results.h"
+#include "writer/raster_layout.h"
 
 namespace vn {
 
@@ -9,13 +10,33 @@
 // The largest offset and length an own file holds.
 constexpr uint64_t kMaxFileBytes = 0x7FFFFFFF;
 // More than everything a page group and its update write besides the image
-// data: the other six objects, a new page tree of up to 9,999 kids, object 1,
-// the cross-reference section and the trailer.
+// data: the other six objects, a new page tree of up to kMaxPageCount kids,
+// object 1, the cross-reference section and the trailer.
 constexpr uint64_t kPageWithoutImageBound = uint64_t(1) << 20;
+// The most that the bytes already in the file and the stored image data may
+// take together, so that the rest of the page still fits.
+constexpr uint64_t kImageDataLimit = kMaxFileBytes - kPageWithoutImageBound;
+
+// The longest kid of the page tree: its text with a 32-bit signed number.
+constexpr uint64_t kMaxNumberDigits = 10;
+constexpr uint64_t kMaxKidBytes = sizeof(kKidReference) - sizeof("%d") + kMaxNumberDigits;
+static_assert(uint64_t(kMaxPageCount) * kMaxKidBytes <= kPageWithoutImageBound / 2,
+              "the kids of a full page tree take at most half of the reserve");
 
 // ASCII85 line feeds: one after every 73 characters, one before the end mark.
 constexpr uint64_t kAscii85LineLength = 73;
 constexpr uint64_t kAscii85EndBytes = 4;   // a line feed, "~>" and a line feed
+
+// 1 when count bytes of image data, through the wrap, and the rest of their
+// page fit a file that already holds usedBytes; else -13. rowBytes is what
+// wrappedLengthBound takes: 0 for coded data.
+int32_t checkImageDataFits(int32_t wrap, uint64_t usedBytes, uint64_t count, uint64_t rowBytes)
+{
+    if (usedBytes > kImageDataLimit)
+        return kErrorInvalidRequest;
+    uint64_t stored = wrappedLengthBound(wrap, count, rowBytes);
+    return stored <= kImageDataLimit - usedBytes ? kSuccess : kErrorInvalidRequest;
+}
 
 }  // namespace
 
@@ -48,20 +69,19 @@
     uint64_t rowBytes = rawRowBytes(context);
     if (rowBytes > kMaxFileBytes)
         return kErrorInvalidRequest;
-    // Both factors are below 2^31, so no total below wraps 64 bits.
-    uint64_t stored = wrappedLengthBound(context.wrap, rowBytes * uint64_t(height), rowBytes);
-    if (existingBytes > kMaxFileBytes - kPageWithoutImageBound)
-        return kErrorInvalidRequest;
-    return stored <= kMaxFileBytes - kPageWithoutImageBound - existingBytes ? kSuccess : kErrorInvalidRequest;
+    // Both factors are below 2^31, so neither the count nor its wrapped length
+    // passes 64 bits.
+    uint64_t count = rowBytes * uint64_t(height);
+    return checkImageDataFits(context.wrap, existingBytes, count, rowBytes);
 }
 
 int32_t checkCodedDataFits(const SaveContext& context, int64_t position, uint64_t count)
 {
-    // What follows the image data is less than a page without its image.
-    if (position < 0 || uint64_t(position) > kMaxFileBytes - kPageWithoutImageBound)
+    if (position < 0)
         return kErrorInvalidRequest;
-    uint64_t stored = wrappedLengthBound(context.wrap, count, 0);
-    return stored <= kMaxFileBytes - kPageWithoutImageBound - uint64_t(position) ? kSuccess : kErrorInvalidRequest;
+    // What follows the image data is less than a page without its image, so
+    // the reserve of a whole page covers it.
+    return checkImageDataFits(context.wrap, uint64_t(position), count, 0);
 }
 
 }  // namespace vn
